The title scene does not hold up at every window size or with every text. Stars stay 2 or 3 pixels wide however large the window is, so on a 4K window they are specks beside the scaled title. A long title or subtitle runs off both sides, and a window of about 8K asks for a font size the font library refuses. Stars should grow in windows larger than 1280x720. Long texts should shrink to leave a small side margin, down to today's minimum sizes, with the subtitle never larger than the title. Very large windows should still show the scene.

The scene works out its layout from `context.renderer.Bounds()` on every draw, but only part of the picture really follows the window. Text sizes come from `side`, the smaller of the window's height and one and a half times its width. Star positions are fractions of the window, yet `star.size` goes to `FillRect` as a plain pixel count of 2 or 3. In a 1280x720 window that looks right beside a title of size 102. In a 3840x2160 window the title size is 308 and the stars are still 2 or 3 pixels.

The texts have a gap of their own. Their size depends on the window alone and never on how wide the string turns out. `title` and `subtitle` are public strings, so a longer name or a wordier translation is a legitimate value. The placement subtracts half the texture's width from the centre, so a texture wider than the window starts at a negative x and loses both ends. Take a title that measures 2000 pixels at size 102 in a 1280 pixel wide window: it starts at 640 minus 1000, which is -360.

The third problem is at the top of the range. `FontLibrary::Get` accepts sizes from 1 to 512 and throws `std::invalid_argument` outside that range. The present code has a lower limit but no upper one, so a 7680x4320 window asks for 4320 / 7, which is 617. An exception escaping `Draw` means the drawable is skipped from then on, so the cost is the whole scene and not just the title. All three problems have the same cause, a size that ignores one of its limits, so I treat them as one piece of work.

For the stars I reuse the same `side` that the texts use, through a small helper, `LayoutSide`, so the two cannot drift apart. The scale is `side / 720`, but never below 1. At 1280x720 and in smaller windows the stars therefore keep their 2 and 3 pixels, because shrinking them further would make them vanish. I round the scaled size to whole pixels: at 3840x2160 the scale is 3 and the sizes become 6 and 9, and at 1920x1080 the scale is 1.5 and they become 3 and 5. Scaling belongs in `DrawStars` and not in `Awake`, since `Awake` fills the list once and would miss a later resize. The random draws also stay as they are, so the same seed still gives the same sky.

For the texts I shrink the font and do not wrap. `TextCache` draws one line without breaks, and a title scene reads best as one title line over one subtitle line. Stretching the finished texture down would blur it, whereas choosing a smaller font size keeps the glyphs sharp. I measure with `Font::MeasureWidth` from `context.text.Fonts()`, the library the cache rasterizes from. That avoids creating a texture at a size that is then thrown away.

Width is only roughly proportional to font size, because of hinting and whole-pixel advances, so one proportional step may land slightly too wide. `FitToWidth` therefore measures again and repeats while the text is too wide. Each round lowers the size by at least 1 and stops at the minimum, so the loop always ends. With the 2000 pixel title, the limit is 94 percent of 1280, about 1203 pixels, and the first step gives size 61. The text is then roughly 1196 pixels wide and starts near x = 42. The 6 percent left over is the margin, and it also absorbs the few pixels by which a slanted glyph may exceed its measured width.

A shrunken title raises another case. A very long title could end up smaller than the subtitle, which would turn the hierarchy upside down. I use the fitted title size as the upper bound for the subtitle, which also keeps the subtitle within the font library's range. The clamp is valid because the title never goes below 12 and the subtitle's minimum is 10. When the title is not shrunk, this bound changes nothing in ordinary windows, since `side / 20` is well below `side / 7`.

Some limits remain by design. At the minimum sizes of 12 and 10 a text may still be wider than a tiny window, because unreadable letters would be no better than cut ones. An empty text measures 0 and goes through the fitting untouched, and the placement already counts a missing texture as size 0. The default strings probably fit within the margin in both landscape and portrait windows, but that depends on the real font metrics and is worth checking at 400x800, where the title asks for 85.

A test should pin down that a 1280x720 frame with the default texts looks as it does today. It should also render a long title and check that the columns at the window's edges hold no title pixels. A renderer of 7680x4320 should draw without `drawFailed()` becoming true, with the title at size 512. For the stars, comparing the rectangles at 1280x720 and 3840x2160 would show 2 and 3 pixels against 6 and 9.

@@ -2,12 +2,14 @@
  * Draws a star field with a title and subtitle over it. BuildTitleScene puts a TitleView on a new
  * object; Awake fills the star list once, and Draw then paints from it, with the brightness
  * depending only on World time and each star's phase. Layout is worked out from the renderer's
- * bounds on every draw, so a resized window needs no extra handling.
+ * bounds on every draw, star and text sizes included, so a resized window needs no extra handling.
+ * A text too wide for the window is set in a smaller font.
  */
 #include "TitleScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/gfx/FontLibrary.h"
@@ -16,6 +18,39 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The layout side of a 1280x720 window; stars grow in windows with a longer one.
+constexpr float STAR_SIDE = 720.0f;
+constexpr int MIN_TITLE_SIZE = 12;
+constexpr int MIN_SUBTITLE_SIZE = 10;
+// The largest size FontLibrary::Get accepts; it throws above it.
+constexpr int MAX_FONT_SIZE = 512;
+// The share of the window's width a text may take; the rest is margin.
+constexpr float TEXT_SHARE = 0.94f;
+
+// What sizes are worked out from: the shorter way of the window, so that a portrait window still
+// fits the title.
+float LayoutSide(const engine::RectF& bounds) {
+    return std::min(bounds.h, bounds.w * 1.5f);
+}
+
+// `style` with its size lowered until `text` fits in `maxWidth` pixels, but not below `minSize`.
+engine::TextStyle FitToWidth(engine::FontLibrary& library, std::string_view text, engine::TextStyle style,
+                             int minSize, float maxWidth) {
+    const auto measure = [&] {
+        return static_cast<float>(library.Get(style.family, style.size, style.style).MeasureWidth(text));
+    };
+    // Width is only roughly proportional to size, so each step is measured again.
+    for (float width = measure(); width > maxWidth && style.size > minSize; width = measure()) {
+        const int scaled = static_cast<int>(static_cast<float>(style.size) * maxWidth / width);
+        style.size = std::clamp(scaled, minSize, style.size - 1);
+    }
+    return style;
+}
+
+}  // namespace
+
 void TitleView::Awake() {
     // The World's seeded source: the same sky on every run, so screenshots compare.
     engine::Random& random = world().random();
@@ -23,7 +58,8 @@
     for (Star& star : stars_) {
         star.x = random.Value();
         star.y = random.Value();
-        // About one star in five is the larger size, roughly 16 of the 80.
+        // About one star in five is the larger size, roughly 16 of the 80. DrawStars scales both
+        // sizes up in a large window.
         star.size = random.Chance(0.2) ? 3.0f : 2.0f;
         // The phase covers one full sine period (2 pi), so the stars do not brighten and dim
         // together.
@@ -42,6 +78,8 @@
 void TitleView::DrawStars(engine::DrawContext& context) const {
     const engine::RectF bounds = context.renderer.Bounds();
     const auto t = static_cast<float>(gameObject().world().time().time());
+    // Never below 1: smaller stars would vanish in a small window.
+    const float scale = std::max(1.0f, LayoutSide(bounds) / STAR_SIDE);
     for (const Star& star : stars_) {
         // The sine swings this between 0.30 and 1.00, so a star dims to level 76 of 255 but never
         // goes out.
@@ -49,21 +87,29 @@
         // The clamp keeps rounding from pushing the product past 255, where the conversion to a
         // byte would be undefined.
         const auto level = static_cast<std::uint8_t>(std::clamp(twinkle, 0.0f, 1.0f) * 255);
-        context.renderer.FillRect({star.x * bounds.w, star.y * bounds.h, star.size, star.size},
+        const float size = std::round(star.size * scale);
+        context.renderer.FillRect({star.x * bounds.w, star.y * bounds.h, size, size},
                                   engine::Color{level, level, 255, 255});
     }
 }
 
 void TitleView::DrawTexts(engine::DrawContext& context) const {
     const engine::RectF bounds = context.renderer.Bounds();
-    // Sized by the shorter way of the window, so a portrait window still fits the title.
-    const float side = std::min(bounds.h, bounds.w * 1.5f);
-    // A 1280x720 window has side 720 and a title size of 102; a 400x800 one has side 600 and gets
-    // 85. The minimum keeps tiny windows from asking for a size near zero.
-    const engine::TextStyle titleStyle{engine::fonts::FANCY, std::max(12, static_cast<int>(side / 7)),
-                                       engine::FontStyle::Bold, engine::Color{235, 240, 255, 255}};
-    const engine::TextStyle subtitleStyle{engine::fonts::SERIF, std::max(10, static_cast<int>(side / 20)),
-                                          engine::FontStyle::Italic, engine::Color{170, 190, 230, 255}};
+    const float side = LayoutSide(bounds);
+    const float maxWidth = bounds.w * TEXT_SHARE;
+    // A 1280x720 window has side 720 and asks for a title size of 102; a 400x800 one has side 600
+    // and asks for 85. The minimum keeps tiny windows from asking for a size near zero.
+    const engine::TextStyle titleStyle = FitToWidth(
+        context.text.Fonts(), title,
+        {engine::fonts::FANCY, std::clamp(static_cast<int>(side / 7), MIN_TITLE_SIZE, MAX_FONT_SIZE),
+         engine::FontStyle::Bold, engine::Color{235, 240, 255, 255}},
+        MIN_TITLE_SIZE, maxWidth);
+    // At most the title's size, which a long title may have brought down.
+    const engine::TextStyle subtitleStyle = FitToWidth(
+        context.text.Fonts(), subtitle,
+        {engine::fonts::SERIF, std::clamp(static_cast<int>(side / 20), MIN_SUBTITLE_SIZE, titleStyle.size),
+         engine::FontStyle::Italic, engine::Color{170, 190, 230, 255}},
+        MIN_SUBTITLE_SIZE, maxWidth);
     const engine::Texture* titleText = context.text.Get(title, titleStyle);
     // Without a texture the width and height count as 0, so the placement below still works.
     const float titleW = titleText ? static_cast<float>(titleText->Width()) : 0;
